When closingTheWindowLosesNothing fails on its final comparisons, the output shows two differing lists of messages. It does not say which window close a missing or doubled message was sent at, or how far into its mailbox passes that window was. Nor can the run be repeated at that moment or with another number of windows.

A failure should name each sent message that is not stored exactly once, on both sides, with its close. MAILBOX_INTERRUPTION_CLOSES (1 to 1500) should set the number of windows, and MAILBOX_INTERRUPTION_MOMENT_MS (0 to 1499) one moment for all. Unusable values should fail the test. Default runs must keep today's closes and checks.

The test closes kCloses windows, which is 100, and waits (close * 397) % 1500 ms before each close. At the end it compares the stored bodies with fromAlice and fromBob. Those comparisons decide correctly whether a message was lost or doubled, but their output concerns list positions. The wait is computed inside the qWait call and kept nowhere, so the most useful fact about a failure, the moment of the close, is missing from the report.

The moment can be worked out by hand, because it depends only on the loop index. For an answer in fromBob that takes two steps: its index has to be multiplied by 10, since bob answers only when close % 10 == 0, and the result then goes through the formula. Whether the window had fetched its mailbox at all cannot be recovered this way, because only the sum fetchedWindows survives the loop.

Repeating one close is no easier. Both the count and the moment are fixed in the source, so trying the wait of close 20 many times over means changing the code and building again. I want two environment variables for this. The program hands its command line to QTest::qExec, which has its own idea of valid arguments, whereas main already configures the test library through the environment.

I put both settings into a small struct, ClosePlan, with the moment formula and the time limit as member functions. The loop and main both depend on the number of closes, and two separate readings of the variable could drift apart. With no variable set, closes is 100 and momentOf(close) yields the same sequence as today, so a default run closes its windows at the same moments.

The range of a moment is 0 to 1499, which is exactly what the formula can produce. A reported moment is therefore always accepted as an option. I cap the number of closes at 1500 for a related reason: 397 and 1500 share no factor, so the first 1500 closes all get distinct moments and the 1501st would start repeating them. The cap also keeps the multiplications far from integer overflow.

A value outside its range, or one that is not a decimal number, must not quietly fall back to the default. Someone who mistypes the moment would otherwise believe that a replay had passed. The plan therefore carries a failure text, and the test checks it before it opens the first window. If both values are wrong, the text names only the moment variable; the other one shows up on the next attempt. An empty variable counts as unset.

Two existing numbers have to follow the count. The check on fetchedWindows compares with kCloses / 2, which could never hold for a run of 20 windows, so it has to use the plan's count. With 20 closes it then requires more than 10 fetched windows, and with a single close it requires that one window. At the default count the threshold stays at more than 50.

The other number is QTEST_FUNCTION_TIMEOUT, set to 880000 for a hundred windows, which is 8800 ms for each. I keep that rate for larger counts and never go below today's value, because a short run also has to register the profiles and drain the mailboxes. A run of 300 closes gets 2640000 ms, and a run of 20 still gets 880000. A fixed moment of 1499 adds roughly 750 ms to the average wait, which the rate should probably absorb.

For the report I record one short description per close, right after window.close(). It holds the close number and either the wait after the first fetch or the fact that no fetch was seen. That distinction matters, because the loop can also end after 10 seconds or when the process is gone, and a wait counted from a fetch that never happened would mislead. The wait named is the one requested; the event loop may add a little to it.

The messages map to closes by position. Each pass through the loop appends one text to fromAlice, so its element i belongs to close i. Element i of fromBob belongs to close i * 10. I give that 10 a name, kAnswerEvery, so that the loop condition and the report cannot disagree. One helper then serves both directions: it takes the sent texts, the stored texts, the descriptions and the step between messages.

Take a run in which the third answer, "bob 2", never reaches alice. Today the comparison reports that the two lists differ in size, with nothing about a close. With the report, the failure contains 'bob 2' is stored 0 times (close 20, 440 ms after its first fetch), since 20 * 397 is 7940 and 7940 % 1500 is 440. Setting the moment variable to 440 and the count to 30 then closes 30 windows at that point.

If the same answer were stored twice, the text would say 2 times, so doubled messages are covered as well as missing ones. The named close is the one the message was sent at, which is not always the guilty one: a message that stays in the mailbox can be taken by a later window. The documentation at the top should therefore speak of the close a message was sent at, and not of a cause.

The new check only explains; it does not replace anything. Both list comparisons stay behind it, because counting occurrences says nothing about order or about a body that was never sent. I read both sides before checking either, so one failure text covers losses at bob and at alice together. The last check, that the mailbox is empty, is untouched.

The default run already exercises the normal path of all this, and the existing comparisons still pin down the result. Two things remain to be checked by hand for unusual runs. StandInHarness::enterNamespace re-runs the program, and the variables probably survive that, as main reads them only afterwards. For counts far above 100, the messages command behind bodiesFrom probably still returns the whole chat, but that deserves a look before anyone trusts a run of 1500.

@@ -5,6 +5,14 @@
 // and going to the foreground) and closing it again at once, its helper with
 // it, at a different moment of its mailbox passes each time. In the end each
 // message is stored exactly once on each side.
+//
+// A failed run names the messages that are missing or doubled, and the close
+// each was sent at. Two environment variables help to look closer at one:
+//   MAILBOX_INTERRUPTION_CLOSES     how many windows are closed (1 to 1500,
+//                                   by default 100)
+//   MAILBOX_INTERRUPTION_MOMENT_MS  closes each window this long after its
+//                                   first mailbox fetch was seen (0 to 1499,
+//                                   by default at a different moment each)
 #include "support/stand_in_harness.h"
 #include "support/test_support.h"
 #include "support/two_profiles.h"
@@ -23,7 +31,50 @@
 
 namespace {
 
+// The number of windows closed by default.
 constexpr int kCloses = 100;
+// A window is closed less than this long after its first mailbox fetch.
+constexpr int kMomentRangeMs = 1500;
+// Bob answers after close 0, 10, 20 and so on.
+constexpr int kAnswerEvery = 10;
+
+// How many windows are closed, and when (the options are described at the
+// top of this file).
+struct ClosePlan
+{
+    int closes = kCloses;
+    int momentMs = -1; // -1: a different moment for each close
+    QString failure; // why the options cannot be followed, or ""
+
+    int momentOf(int close) const { return momentMs >= 0 ? momentMs : (close * 397) % kMomentRangeMs; }
+    // The time the test function may take: 8.8 s a window, and never less
+    // than a default run gets.
+    int timeoutMs() const { return qMax(closes, kCloses) * 8800; }
+};
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. A value that is no number from `least` to `most` sets
+// `failure`.
+int numberOption(const char *name, int least, int most, int otherwise, QString &failure)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    failure = QStringLiteral("%1 must be a number from %2 to %3").arg(QLatin1String(name)).arg(least).arg(most);
+    return otherwise;
+}
+
+ClosePlan closePlan()
+{
+    ClosePlan plan;
+    // No more closes than there are different moments.
+    plan.closes = numberOption("MAILBOX_INTERRUPTION_CLOSES", 1, kMomentRangeMs, plan.closes, plan.failure);
+    plan.momentMs = numberOption("MAILBOX_INTERRUPTION_MOMENT_MS", 0, kMomentRangeMs - 1, plan.momentMs, plan.failure);
+    return plan;
+}
 
 // The window's script: it keeps coming to the foreground and leaving it
 // (each return reloads the conversation stores and asks for a pass), for
@@ -84,6 +135,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The messages of `sent` that are not in `stored` exactly once, each with
+    // the close it was sent at ("" when there is none). Message i was sent at
+    // close i * `every`; `closed` describes the closes.
+    static QString miscounted(const QStringList &sent, const QStringList &stored, const QStringList &closed, int every)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const qsizetype times = stored.count(sent.at(i));
+            if (times != 1) {
+                found.append(QStringLiteral("'%1' is stored %2 times (%3)")
+                                 .arg(sent.at(i), QString::number(times), closed.at(i * every)));
+            }
+        }
+        return found.join(QStringLiteral(", "));
     }
 
     // Opens the window; it closes (the program and its helper end at once)
@@ -152,9 +219,12 @@
 
         QStringList fromAlice;
         QStringList fromBob;
+        QStringList closed; // how each window was closed
+        const ClosePlan plan = closePlan();
+        QVERIFY2(plan.failure.isEmpty(), qPrintable(plan.failure));
         const QString fetch = QStringLiteral("GET /v1/mailboxes/") + bobMailbox;
         int fetchedWindows = 0;
-        for (int close = 0; close < kCloses; ++close) {
+        for (int close = 0; close < plan.closes; ++close) {
             m_harness.takeLog();
             Window window = open(bob);
             // Alice writes while Bob's window opens and takes its mailbox.
@@ -163,7 +233,7 @@
             aliceSends.setProcessEnvironment(alice.env());
             aliceSends.start(QStringLiteral(OSKEL_DEVTOOL_PATH), {QStringLiteral("send"), chatAtAlice, text});
             aliceSends.closeWriteChannel();
-            // Closed at a different moment of its passes each time: up to
+            // Closed at the moment the plan gives for this close: up to
             // 1.5 s after its first mailbox fetch was seen.
             bool fetched = false;
             while (!fetched && window.opened.elapsed() < 10000 && window.process->state() == QProcess::Running) {
@@ -172,26 +242,37 @@
                 if (!fetched)
                     QTest::qWait(20);
             }
-            QTest::qWait((close * 397) % 1500);
+            const int momentMs = plan.momentOf(close);
+            QTest::qWait(momentMs);
             window.close();
             fetchedWindows += fetched ? 1 : 0;
+            closed.append(fetched ? QStringLiteral("close %1, %2 ms after its first fetch").arg(close).arg(momentMs)
+                                  : QStringLiteral("close %1, no fetch seen").arg(close));
             QVERIFY(aliceSends.state() == QProcess::NotRunning || aliceSends.waitForFinished(60000));
             const Json sent = JsonCodec::decode(aliceSends.readAllStandardOutput().trimmed());
             QVERIFY2(aliceSends.exitCode() == 0 && sent["result"] == Json("sent"), JsonCodec::encode(sent).constData());
             fromAlice.append(text);
             // Bob answers between his windows.
-            if (close % 10 == 0) {
+            if (close % kAnswerEvery == 0) {
                 const QString answer = QStringLiteral("bob %1").arg(fromBob.size());
                 QVERIFY(send(bob, chatAtBob, answer));
                 fromBob.append(answer);
             }
         }
-        QVERIFY2(fetchedWindows > kCloses / 2, qPrintable(QString::number(fetchedWindows)));
+        QVERIFY2(fetchedWindows > plan.closes / 2, qPrintable(QString::number(fetchedWindows)));
 
         QVERIFY(drain(alice));
         QVERIFY(drain(bob));
-        QCOMPARE(bodiesFrom(bob, chatAtBob, aliceId), fromAlice);
-        QCOMPARE(bodiesFrom(alice, chatAtAlice, bobId), fromBob);
+        const QStringList storedAtBob = bodiesFrom(bob, chatAtBob, aliceId);
+        const QStringList storedAtAlice = bodiesFrom(alice, chatAtAlice, bobId);
+        // First what went wrong at which close, then the whole lists (their
+        // order, and nothing stored that was not sent).
+        const QString wrongAtBob = miscounted(fromAlice, storedAtBob, closed, 1);
+        const QString wrongAtAlice = miscounted(fromBob, storedAtAlice, closed, kAnswerEvery);
+        QVERIFY2(wrongAtBob.isEmpty() && wrongAtAlice.isEmpty(),
+                 qPrintable(QStringLiteral("at bob: [%1]; at alice: [%2]").arg(wrongAtBob, wrongAtAlice)));
+        QCOMPARE(storedAtBob, fromAlice);
+        QCOMPARE(storedAtAlice, fromBob);
         QCOMPARE(bob.run({QStringLiteral("mailbox-fetch")}).second["page"]["envelopes"], Json::array());
     }
 };
@@ -199,8 +280,8 @@
 int main(int argc, char **argv)
 {
     TestSupport::StandInHarness::enterNamespace(argc, argv);
-    // The hundred windows take longer than a test function may by default.
-    qputenv("QTEST_FUNCTION_TIMEOUT", "880000");
+    // The windows take longer than a test function may by default.
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(closePlan().timeoutMs()));
     QCoreApplication app(argc, argv);
     TestMailboxInterruptionEndToEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
